The tests for outgoing push packets compare what we build with handwritten text, and the one packet that is parsed back is again compared only as text. A disagreement between the writing side and the accessors over a member's type, or over a query or error source word, could therefore pass unnoticed. I want bind, unbind, active change-status and communication packets built, parsed as a receiver would, and read back as the values they were made from. That includes the get, set, result and error queries with client and server error sources, stamped members, and a data type containing a quote.

The outgoing packet cases work in one direction. A constructor such as `CreateBindUserRequest` makes a packet, `text(*packet)` builds it, and the result is compared with a handwritten JSON string. That pins the wire format well, and I want every one of those comparisons to stay exactly as it is.

What these lines do not establish is that a receiver gets the same values back. The stamped case comes closest: it parses the built text into `again` and requires `text(*again)` to equal `out`. That proves the text is stable under a parse and a rebuild, but a text comparison never calls a typed accessor on the parsed packet. If an accessor expected a different JSON type from the one the setter writes, the member would look absent to the reader and this comparison would still pass.

The query and the error source are the members where this matters most. The caller passes numbers such as `kQueryGet` and `kErrorSourceClient`, the text carries words, and the reading side has to turn the words back into numbers. So there are two mappings, and they have to agree. In the communication case here the text shows `"query":"get"` and `"errorSource":"client"`, and the only predicate asked is `IsQueryRequest` on the packet that was just built, not on one that was parsed.

I could write a second set of handwritten texts and parse those, but that would leave the same hole, because the handwritten text would be the only link between the two directions. Feeding the built text straight into the parser removes that middle step. A fixture helper, `transmit`, fits this: it builds the packet, parses the text into a new packet, and checks that building the new one gives the same text.

That last check is the one the stamped case makes by hand today. Moving it into `transmit` means the stamped case keeps it and the other packets gain it. The check runs only when the parse succeeds, because building from a packet whose parse failed tells us nothing useful and may not be safe.

`transmit` returns the parse result instead of the packet. The callers can then wrap it in `ASSERT_EQ(..., 0)` and stop before they read members from a packet without a document. If it returned the packet directly, a failed parse would be reported, but the test body would carry on and might dereference a null root. The `EXPECT_EQ` inside the helper is deliberate as well, since gtest's fatal assertions only work in functions returning void.

A second helper, `expectHead`, covers what the bind, unbind, change-status and communication requests have in common: the method and the online id. It also requires `IsControlResponse` to be false, because none of these packets carries a return code and a request must not look like its own answer. Taking the method and id as arguments keeps each call to one line, so the expected values stay next to the packet they describe.

For the bind request the interesting extra member is `guest`. The push packet class has no accessor for it, so I read it from the root object, after checking that it is present and that its type is a boolean. With `true` passed in, the present lines only confirm the characters `"guest":true`; the new lines also confirm that the parsed value is a boolean that reads true. The second bind packet uses the sixteen-character id `abcdefghijklmnop` and must read back that whole id and a false flag. The unbind packet must have no `guest` member at all.

The active status request carries `"loginTime":1700000000`. Today that number is checked only as part of the text. There is a setter for the login time but no getter, so again I go through the root and read it as a signed 64-bit number, expecting 1700000000. If the value were ever written as a quoted string, the type check would name the problem directly, which is clearer than a mismatch between two long texts.

For the first communication packet I read the packet type, the data type and the recipient's communication id on the received side, expecting 7, `dt` and an id equal to `commId`. I do not read the recipient through `GetToAddr` here. The built `to` object holds `onlineId`, `platform` and `ozmComId` but no account id, and that accessor probably requires one, so it would be testing a refusal, which is a different question from the round trip.

The words get their own test with a small table: get, set, result and error, each paired with the client and the server error source. That makes eight packets, all built with `errorResponse` true, because the comment beside the communication case says that false leaves the error source out. Take `kQuerySet` with `kErrorSourceServer`: the built text must contain `"query":"set"`, and the received packet must answer `kQuerySet` from `GetQueryType` and `kErrorSourceServer` from `GetErrorSource`. It must also be a request and not a response. Checking both predicates on every row catches a packet that counts as both or neither.

In the stamped case the received packet now has to give back the transaction id, the packet type 5 and the account id. The account id is 18446744073709551615, the largest unsigned 64-bit value, so it is a good probe: a reader that goes through a signed or floating type would lose it. Today the lines show only that its digits survive. The method also matters here, since it was changed by a setter, and `expectHead` requires the received packet to say 1001.

The exact-size case is the natural home for escapes, because its input has an escaped quote, a fraction and a null. After the short-buffer check I send the same packet through `transmit`, require the data type to equal `a"b`, and require the array `n` to have three items. An escape lost on the way out would break the parse or change the data type, and an escape applied twice would change the rebuilt text or the comparison.

Memory needs a little care, because each received packet probably lives on the push heap that the fixture checks for leaks. All of them are `IntrusivePtr` locals, so they are released when the test body ends, and reusing `received` for the next packet drops the previous one. Pointers into the received document, such as `guest`, are fetched again after each new parse for that reason. I also extend the comment at the top of the file, since its summary of the outgoing packets mentions only the handwritten texts.

@@ -1,6 +1,7 @@
 // Push packets: received texts through the parser, the predicates and the
 // accessors; the four outgoing packets against texts written by hand from
-// the member tables; transaction ids and versions.
+// the member tables, and read back as the receiving end reads them;
+// transaction ids and versions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,30 @@
     // written counts the terminating '\0' (the size test checks buffer[size - 1]), so it is left
     // out of the returned string.
     return std::string(buffer.data(), written - 1);
+  }
+
+  // Takes a packet to the receiving end: builds it and parses the text into a new packet at *out.
+  // Building that one must give the same text again, so the parser keeps member order and number
+  // formats. The result is Parse's, so a caller can stop before reading a packet without a document.
+  static int32_t transmit(IntrusivePtr<PushPacket>* out, const PushPacket& packet) {
+    const std::string sent = text(packet);
+    const int32_t ret = parse(out, sent);
+    if (ret == 0) {
+      EXPECT_EQ(text(**out), sent);
+    }
+    return ret;
+  }
+
+  // The method and online id of a received request. None of the requests carries a returnCode, so
+  // none may pass for a control response.
+  static void expectHead(const PushPacket& packet, int32_t method, const char* id) {
+    int32_t readMethod = 0;
+    OzmOnlineId readId;
+    EXPECT_EQ(packet.GetMethod(&readMethod), 0);
+    EXPECT_EQ(readMethod, method);
+    EXPECT_EQ(packet.GetOnlineId(&readId), 0);
+    EXPECT_STREQ(readId.Get().data, id);
+    EXPECT_FALSE(packet.IsControlResponse());
   }
 
   vyk::test::TempRoot root_;
@@ -412,16 +437,42 @@
   IntrusivePtr<PushPacket> packet;
   ASSERT_EQ(PushPacket::CreateBindUserRequest(&packet, onlineId("alice"), true), 0);
   EXPECT_EQ(text(*packet), R"({"version":"1.1","method":1001,"onlineId":"alice","guest":true})");
+  IntrusivePtr<PushPacket> received;
+  ASSERT_EQ(transmit(&received, *packet), 0);
+  expectHead(*received, kMethodBindUser, "alice");
+  // The packet has no accessor for the guest flag, so it is read from the root object.
+  const JsonValue* guest = received->GetRoot()->GetField("guest");
+  ASSERT_NE(guest, nullptr);
+  ASSERT_EQ(guest->GetType(), JsonValue::TYPE_BOOL);
+  EXPECT_TRUE(guest->GetBool()->Get());
   ASSERT_EQ(PushPacket::CreateBindUserRequest(&packet, onlineId("abcdefghijklmnop"), false), 0);
   EXPECT_EQ(text(*packet), R"({"version":"1.1","method":1001,"onlineId":"abcdefghijklmnop","guest":false})");
+  ASSERT_EQ(transmit(&received, *packet), 0);
+  expectHead(*received, kMethodBindUser, "abcdefghijklmnop");
+  guest = received->GetRoot()->GetField("guest");
+  ASSERT_NE(guest, nullptr);
+  ASSERT_EQ(guest->GetType(), JsonValue::TYPE_BOOL);
+  EXPECT_FALSE(guest->GetBool()->Get());
   ASSERT_EQ(PushPacket::CreateUnbindUserRequest(&packet, onlineId("alice")), 0);
   EXPECT_EQ(text(*packet), R"({"version":"1.1","method":1002,"onlineId":"alice"})");
+  ASSERT_EQ(transmit(&received, *packet), 0);
+  expectHead(*received, kMethodUnbindUser, "alice");
+  EXPECT_EQ(received->GetRoot()->GetField("guest"), nullptr);
 
   const Time login = posix(1700000000);
   // Active status writes "loginTime" as POSIX seconds. Status 2 writes "sleep", and a null login
   // time omits the member.
   ASSERT_EQ(PushPacket::CreateChangeStatusRequest(&packet, onlineId("alice"), kVykOzmPushUserStatusActive, &login), 0);
   EXPECT_EQ(text(*packet), R"({"version":"1.1","method":1003,"onlineId":"alice","status":"active","loginTime":1700000000})");
+  ASSERT_EQ(transmit(&received, *packet), 0);
+  expectHead(*received, kMethodChangeStatus, "alice");
+  // The login time has a setter only; it must arrive as a number, not as a text of digits.
+  const JsonValue* loginTime = received->GetRoot()->GetField("loginTime");
+  ASSERT_NE(loginTime, nullptr);
+  ASSERT_EQ(loginTime->GetType(), JsonValue::TYPE_NUMBER);
+  int64_t seconds = 0;
+  ASSERT_EQ(loginTime->GetNumber()->Get(&seconds), 0);
+  EXPECT_EQ(seconds, 1700000000);
   ASSERT_EQ(PushPacket::CreateChangeStatusRequest(&packet, onlineId("alice"), 2, nullptr), 0);
   EXPECT_EQ(text(*packet), R"({"version":"1.1","method":1003,"onlineId":"alice","status":"sleep"})");
 
@@ -449,6 +500,17 @@
             R"("errorSource":"client","dataType":"dt","to":{"onlineId":"bob","platform":"QZ7","ozmComId":"ABCD12345_01"},)"
             R"("body":{"data":{"k":"v"}}})");
   EXPECT_TRUE(packet->IsQueryRequest());
+  ASSERT_EQ(transmit(&received, *packet), 0);
+  expectHead(*received, kMethodCommunication, "alice");
+  int32_t packetType = 0;
+  EXPECT_EQ(received->GetPacketType(&packetType), 0);
+  EXPECT_EQ(packetType, 7);
+  VykOzmPushDataType dataType{};
+  EXPECT_EQ(received->GetDataType(&dataType), 0);
+  EXPECT_STREQ(dataType.data, "dt");
+  OzmCommId toCommId;
+  EXPECT_EQ(received->GetToCommId(&toCommId), 0);
+  EXPECT_EQ(toCommId, commId);
   // Here kQueryNone omits query. errorResponse false leaves out both errorResponse and the server
   // errorSource passed alongside it. Platform 7 becomes "unknown", and a null comm id becomes
   // "XXXX00000_00".
@@ -469,6 +531,45 @@
   }
 }
 
+// The query and the error source are numbers to the caller and words in the text. Each pair must
+// come back as the numbers it was built from, and the query alone decides whether the received
+// packet is a request or a response.
+TEST_F(PushPacketTest, QueriesAndErrorSourcesComeBackAsTheValuesTheyWereBuiltFrom) {
+  struct Case {
+    VykOzmPushQueryType query;
+    const char* member;
+    bool request;
+  };
+  const std::vector<Case> cases = {
+      {kQueryGet, R"("query":"get")", true},
+      {kQuerySet, R"("query":"set")", true},
+      {kQueryResult, R"("query":"result")", false},
+      {kQueryError, R"("query":"error")", false},
+  };
+  JsonObject body(vykOzmPushMemoryGetAllocator());
+  ASSERT_GE(body.SetField("k", "v"), 0);
+  for (const Case& c : cases) {
+    for (VykOzmPushErrorSource source : {kErrorSourceClient, kErrorSourceServer}) {
+      SCOPED_TRACE(std::string(c.member) + (source == kErrorSourceClient ? " client" : " server"));
+      IntrusivePtr<PushPacket> packet, received;
+      // errorResponse must be true, or the error source is left out of the text.
+      ASSERT_EQ(PushPacket::CreateCommunicationPacket(&packet, onlineId("alice"), 1, "dt", true, c.query, source,
+                                                      onlineId("bob"), 3, nullptr, &body),
+                0);
+      EXPECT_NE(text(*packet).find(c.member), std::string::npos);
+      ASSERT_EQ(transmit(&received, *packet), 0);
+      VykOzmPushQueryType readQuery = kQueryNone;
+      EXPECT_EQ(received->GetQueryType(&readQuery), 0);
+      EXPECT_EQ(readQuery, c.query);
+      VykOzmPushErrorSource readSource = kErrorSourceNone;
+      EXPECT_EQ(received->GetErrorSource(&readSource), 0);
+      EXPECT_EQ(readSource, source);
+      EXPECT_EQ(received->IsQueryRequest(), c.request);
+      EXPECT_EQ(received->IsQueryResponse(), !c.request);
+    }
+  }
+}
+
 // Setters on a built packet add or override members: SetMethod turns the unbind request's 1002
 // into 1001. The largest uint64 accountId must come out in full decimal.
 TEST_F(PushPacketTest, StampedMembersAreWrittenAndReadBack) {
@@ -490,12 +591,22 @@
   ASSERT_EQ(packet->GetTranId(&back), 0);
   EXPECT_EQ(back, id);
 
-  // Round trip through the parser.
-  IntrusivePtr<PushPacket> again;
-  ASSERT_EQ(parse(&again, out), 0);
-  // Parsing the built text and building again must give the same text, so the parser keeps member
-  // order and number formats.
-  EXPECT_EQ(text(*again), out);
+  // Round trip through the parser: the receiving end reads the stamped values, not the old ones.
+  IntrusivePtr<PushPacket> received;
+  ASSERT_EQ(transmit(&received, *packet), 0);
+  expectHead(*received, 1001, "alice");
+  TranId receivedId;
+  ASSERT_EQ(received->GetTranId(&receivedId), 0);
+  EXPECT_EQ(receivedId, id);
+  int32_t packetType = 0;
+  EXPECT_EQ(received->GetPacketType(&packetType), 0);
+  EXPECT_EQ(packetType, 5);
+  const JsonValue* accountId = received->GetRoot()->GetField("accountId");
+  ASSERT_NE(accountId, nullptr);
+  ASSERT_EQ(accountId->GetType(), JsonValue::TYPE_NUMBER);
+  uint64_t account = 0;
+  ASSERT_EQ(accountId->GetNumber()->Get(&account), 0);
+  EXPECT_EQ(account, 18446744073709551615ull);
 }
 
 // The input has spaces, an escaped quote, a fraction and null, all of which feed the size
@@ -517,6 +628,15 @@
   // shorter limit.
   EXPECT_EQ(PushPacket::Build(packet.Get(), buffer.data(), size - 1, &written), kObjectErrorBufferTooSmall);
   EXPECT_EQ(buffer[size - 1], 'x') << "Build wrote past the size it was given";
+  // The escaped quote and the mixed array must also survive being built and parsed again.
+  IntrusivePtr<PushPacket> received;
+  ASSERT_EQ(transmit(&received, *packet), 0);
+  EXPECT_TRUE(received->IsDataType("a\"b"));
+  ASSERT_NE(received->GetBodyData(), nullptr);
+  const JsonValue* n = received->GetBodyData()->GetField("n");
+  ASSERT_NE(n, nullptr);
+  ASSERT_EQ(n->GetType(), JsonValue::TYPE_ARRAY);
+  EXPECT_EQ(n->GetArray()->GetItemNum(), 3);
 }
 
 TEST_F(PushPacketTest, TheAccessTokenGoesIntoAnAuthObject) {
